A CID has one correct text and one correct binary form, but the parsers take others for the same CID. A valid text still parses with one more base32 digit on its end, or with a last digit whose unused bits are set. A binary CID whose leading varints are padded with extra bytes is taken too. Such input should be refused, so that what is accepted is what we write back. When the digits are at fault, the error should still read "not a base32 CID", with the cause beneath it.

The header promises that `parse_cid_text` gives nothing for text that is not the text form of a CID, and the present loop does not keep that promise at the end of the input. It collects 5 bits per digit, emits a byte whenever 8 are waiting, and then stops. Whatever is left in `buffer` after the last digit is never looked at, so neither the number of leftover bits nor their value can cause a failure.

The arithmetic shows how much slips through. A CID is 36 bytes, or 288 bits, and its text has 58 digits after the "b", which carry 290 bits. The two surplus bits are the fill that `text()` shifts into the last digit, and they are always zero there. On the way in, their value is ignored, so four different last digits decode to the same 36 bytes. A 59th digit brings the total to 295 bits, which is still 36 whole bytes with 7 bits waiting, so any extra digit from the alphabet disappears silently.

A concrete case makes this plain. If the last digest byte is 0x01, its low three bits are 001, and the final digit has the value 4, which is "e". Today the same text ending in "f" parses to the same CID, because "f" is 5 and only the fill differs. The text ending in "ea" parses as well. With the new check, the first variant fails because the fill is not zero, and the second fails because 59 digits leave 7 bits over. The text ending in plain "e" leaves two zero bits and still parses.

The rule for leftover bits is general and needs no knowledge of CID lengths. An encoder adds a final digit only when 1 to 4 bits are left to place, so a correct text leaves fewer than 5 bits over when it is decoded. Five or more means that the last digit contributes nothing to any byte. Below five, the remaining bits must be zero. These two tests belong directly after the loop, where `bits` and `buffer` still hold the state they need.

I am moving the decoding into its own function, `decode_base32`, because there are now three ways for the digits to be wrong and each deserves its own words. `parse_cid_text` wraps whichever cause it gets with `context("not a base32 CID")`, so the outer message for a bad digit stays what it is now. For "bafy/../../etc" the present result is just "not a base32 CID". The new result has the same message plus the cause "base32 digit 4 (0x2f) is not in the alphabet", where digits are counted after the "b". I print the byte in hex because the input can hold anything, including unprintable characters.

A shorter route would be to keep the loop and compare `cid->text()` with the input at the end. It would refuse the same texts, but it could only say that the two differ, and it would encode every CID a second time to learn something that the decoder already knows. Checking for a fixed text length would catch the extra digit, but not the fill bits. Testing the leftovers where they arise covers both and gives a useful cause.

The binary form has the same weakness in another place. LEB128 lets a value be padded with zero groups, so version 1 can be written as 0x81 0x00 instead of 0x01. The documented errors of `read_varint` are truncation and a value longer than 64 bits, so it probably accepts such padding. In that case, 0x81 0x00 0x71 0x12 0x20 followed by a digest is 37 bytes long and reads as a valid CID, while `bytes()` writes 36 bytes for it. I expect the new result to be the error "CID fields take 5 bytes instead of 4".

For that check, `read_cid` remembers where it started and compares the distance once the four fields are read. Version 1, both codecs, the hash code 0x12 and the length 32 all fit in one varint byte, so four bytes is the only correct total. I keep the check in `read_cid` and leave `read_varint` alone, because CAR files use the same varints for their own lengths, and a stricter rule there would be a separate decision. It comes after the truncation test, so binary input that fails at or before that point keeps its present message.

One message does change for text that is already refused. A CID text that lacks its last digit has 57 digits, which give 35 bytes and leave 5 bits. Today those bytes go on to `read_cid`, which should end in "truncated CID digest". Now the digits are refused first, with "57 base32 digits leave 5 bits over" under "not a base32 CID". I accept that, since the text is wrong already as base32.

Callers should need no change. `bluesky_repo.cpp` parses the CIDs of blobs and then calls `matches` on a result, and a correctly written text gives it the same `Cid` as before. Whether every caller shows the causes of an error still has to be checked, but the outer message alone says no less about a bad digit than it does now.

A test should take the text of a known CID and show that it round-trips, that it fails with one digit appended, and that it fails with the last digit raised by one. It should check both the message and the cause for a character outside the alphabet. On the binary side, a padded version field should fail while the plain 36 bytes pass. That case should also be read from a nonzero `pos`, because the comparison has to be relative to the start and not to the beginning of the buffer.

@@ -14,9 +14,40 @@
 // Converts a CID between its binary form, its base32 text and the Cid struct, and tests data
 // against its digest. Both parsers end in read_cid: parse_cid_text turns digits back into bytes
 // and hands them on, so text and binary input meet the same checks. Going out, text() encodes what
-// bytes() lays out. The two directions share this alphabet, where a character's index is its 5-bit
+// bytes() lays out. A CID has one spelling in each form, the one written here, and the parsers
+// refuse any other. The two directions share this alphabet, where a character's index is its 5-bit
 // value.
 constexpr std::string_view kBase32 = "abcdefghijklmnopqrstuvwxyz234567";
+
+// The bytes before the digest: version, codec, hash code and digest length, one byte each.
+constexpr std::size_t kFieldBytes = 4;
+
+// Turns base32 digits, without the "b" in front, back into bytes. The bits left after the last
+// whole byte can only be the fill of the last digit: fewer than five, and all zero. Anything else
+// is a text that no encoder writes, and an error. Digits are counted from 1 in the messages.
+Result<std::string> decode_base32(std::string_view digits) {
+  std::string raw;
+  raw.reserve(digits.size() * 5 / 8);
+  std::uint32_t buffer = 0;
+  int bits = 0;
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    const auto at = kBase32.find(digits[i]);
+    if (at == std::string_view::npos) {
+      const unsigned byte = static_cast<unsigned char>(digits[i]);
+      return Error(fmt::format("base32 digit {} (0x{:02x}) is not in the alphabet", i + 1, byte));
+    }
+    buffer = (buffer << 5) | static_cast<std::uint32_t>(at);
+    bits += 5;
+    // One test per digit is enough: at most 7 bits wait, so five more make 12, a single byte.
+    if (bits >= 8) {
+      raw += static_cast<char>((buffer >> (bits - 8)) & 0xff);
+      bits -= 8;
+    }
+  }
+  if (bits >= 5) return Error(fmt::format("{} base32 digits leave {} bits over", digits.size(), bits));
+  if ((buffer & ((1u << bits) - 1)) != 0) return Error("the unused bits of the last base32 digit are not zero");
+  return raw;
+}
 
 }  // namespace
 
@@ -28,8 +59,9 @@
 
 std::string Cid::bytes() const {
   std::string out;
+  // kFieldBytes single bytes come first: both codecs fit in one varint byte, as the rest do.
   out += '\x01';
-  out += static_cast<char>(codec);  // both codecs fit in one varint byte
+  out += static_cast<char>(codec);
   out += static_cast<char>(kHashSha256);
   out += static_cast<char>(32);
   out.append(reinterpret_cast<const char*>(digest.data()), digest.size());
@@ -51,7 +83,8 @@
       bits -= 5;
     }
   }
-  // The 36 bytes are 288 bits: 57 digits leave 3 bits, shifted up by 2 to fill the 58th.
+  // The 36 bytes are 288 bits: 57 digits leave 3 bits, shifted up by 2 to fill the 58th. The two
+  // low bits of that digit are zero, and decode_base32 insists on it.
   if (bits > 0) out += kBase32[(buffer << (5 - bits)) & 31];
   return out;
 }
@@ -61,6 +94,7 @@
 // On failure `pos` may already have moved past the fields that were read, so it is no place to
 // resume from.
 Result<Cid> read_cid(std::span<const std::uint8_t> bytes, std::size_t& pos) {
+  const std::size_t start = pos;
   // A CIDv0 has no version field and opens with the hash code itself; without this test it would
   // be reported as version 18.
   if (pos < bytes.size() && bytes[pos] == 0x12) return Error("CIDv0 is not used in repositories");
@@ -77,6 +111,11 @@
   if (!length.ok()) return std::move(length).error().context("CID digest length");
   if (*length != 32) return Error(fmt::format("SHA-256 CID with a digest of {} bytes", *length));
   if (bytes.size() - pos < 32) return Error("truncated CID digest");
+  // Each value that is accepted above fits in one varint byte, so a longer run means that one of
+  // them is padded with zero groups: a second spelling of a CID that bytes() writes shorter.
+  if (pos - start != kFieldBytes) {
+    return Error(fmt::format("CID fields take {} bytes instead of {}", pos - start, kFieldBytes));
+  }
   Cid cid;
   cid.codec = *codec;
   std::memcpy(cid.digest.data(), bytes.data() + pos, 32);
@@ -86,20 +125,9 @@
 
 Result<Cid> parse_cid_text(std::string_view text) {
   if (text.size() < 2 || text[0] != 'b') return Error("not a base32 CID");
-  std::string raw;
-  std::uint32_t buffer = 0;
-  int bits = 0;
-  for (char c : text.substr(1)) {
-    const auto at = kBase32.find(c);
-    if (at == std::string_view::npos) return Error("not a base32 CID");
-    buffer = (buffer << 5) | static_cast<std::uint32_t>(at);
-    bits += 5;
-    // One test per digit is enough: at most 7 bits wait, so five more make 12, a single byte.
-    if (bits >= 8) {
-      raw += static_cast<char>((buffer >> (bits - 8)) & 0xff);
-      bits -= 8;
-    }
-  }
+  auto decoded = decode_base32(text.substr(1));
+  if (!decoded.ok()) return std::move(decoded).error().context("not a base32 CID");
+  const std::string& raw = *decoded;
   std::size_t pos = 0;
   const std::span<const std::uint8_t> view(reinterpret_cast<const std::uint8_t*>(raw.data()), raw.size());
   auto cid = read_cid(view, pos);
